Firmware replies and refusals from the MCU have no fixed length, so the splitter ends them at the first FF EE after the minimum header. When that FF EE belongs to the content or is the CRC itself, a valid reply comes out cut short with a CRC error, and its remainder is lost.

If the whole reply is already buffered and its CRC checks, it should be delivered complete. If the buffered bytes end in an FF EE that is the correct CRC of what precedes it, the splitter should wait for the trailer. Otherwise, broken replies should still come out cut at their first FF EE.

The problem is in the last part of `frame_end_at`. For a command whose length is not fixed, it walks from index `kFrameOverhead - 2`, which is 5, and returns the position after the first FF EE it meets. The comment there says that an earlier FF EE is content, but the same pair from index 5 onwards can be content as well, or it can be the two CRC bytes. The loop takes the first match without asking whether the result is a valid frame.

A concrete reply shows the effect. Take 55 AA EC 01 02 FF EE 03 45 17 FF EE, where 45 17 is the CRC-16/ARC over EC 01 02 FF EE 03. I assume that `frame_length` answers `scan_for_trailer` for EC, since firmware replies are among the kinds without a fixed length. The present loop matches at index 5 and returns 7. `next` then checks 55 AA EC 01 02 FF EE, which carries 01 02 where the CRC should be, while the CRC of EC alone is 8D 01. The check fails, and with no later good start the seven bytes are handed on as a broken frame. The remaining 03 45 17 FF EE contains no 55 AA, so it is probably discarded as noise.

The bytes already contain what is needed to decide better, because each possible end can be tested with `check_frame`. I therefore go through the FF EE pairs in order and return the first one that makes a frame which checks. For the example, the candidate of length 7 fails, the candidate of length 12 passes, and the reply comes out whole. A reply that checks at its first FF EE is still accepted there, because that candidate is tried before any longer one.

When no candidate checks, I keep the first FF EE as the answer. `next` hands a broken frame on so that its reader can report the CRC error, and `rk_mcu_link.cpp` dispatches every frame it receives from `next`. Returning nothing whenever the CRC is wrong would hide corrupted refusals until more bytes arrived. Taking the last FF EE instead of the first would be worse, since it could join a broken reply to the valid frames behind it.

This leaves the case where a reply is cut by the serial read and only its first part is buffered. In general an FF EE with a wrong CRC may be the end of a damaged frame or content of a longer one, and the bytes cannot tell which. Waiting for every such case would need a timeout, and there is none in these functions. So a reply whose content includes FF EE can still be cut if `next` runs before a checking end has arrived. That limit is acceptable, and the request is worded to match it.

One split case can be decided, though. If the pair at the end of the buffer equals the CRC over the command and the bytes before the pair, it is very probably the CRC, and the trailer is still due. The reply 55 AA EC 6A 98 FF EE FF EE is such a frame, because the CRC over EC 6A 98 is FF EE. If the first seven bytes arrive alone, the present code returns 7 and a broken frame goes out with 6A 98 read as its CRC. With the new rule the scan returns `std::nullopt`, `next` waits, and the nine bytes come out together once the last two arrive.

The waiting rule has to be narrow. It applies only when nothing follows the pair, or when a single FF follows it. As soon as another byte contradicts the trailer, the scan falls back to its first FF EE and the broken frame is handed on. A damaged reply could match this CRC by chance and then stay buffered until the next byte, but for random bytes that is about one chance in 65536.

The wait must also not interfere with the size limit. `next` treats a `frame_len` of 0 with at least `kMaxFrame` bytes buffered as `too_long`. I refuse to wait when the pair and its trailer would end beyond `kMaxFrame`. Waiting then implies at most one byte after a pair that leaves room for two more, so the buffer holds at most 255 bytes and the `too_long` branch cannot be reached because of the wait.

Trying longer candidates also carries a small risk. A broken reply followed by good frames could in principle check at a later FF EE and swallow them, but only if a 16-bit CRC matches by accident. Every later start that `later_good_start` accepts rests on the same strength of check, so I consider that consistent. The extra work is bounded as well, since the scan stops at `kMaxFrame` and computes a CRC only where FF EE really occurs.

The new logic fits in file-local functions, because it needs only the bytes and the functions of the protocol header, and so the class declaration stays as it is. The trailer comparison and the CRC check are then needed by the scan as well as by `next` and `later_good_start`, so I give each of them one definition and use it in all those places. In the fixed-length branch the meaning is unchanged: the buffer already holds `len.length` bytes there, so the bounds test in the shared function cannot fail.

Because `later_good_start` asks `frame_end_at` for the end of its candidate, it gains the same improvement. A firmware reply with FF EE in its content that stands behind a false start can now be recognised as good when it is whole. Today its shortened form fails the check and the false start may go on holding the stream.

Tests should pin down both example replies pushed whole, each giving exactly one frame equal to the input. The nine-byte reply should also be pushed as seven bytes and then two, and as eight and then one, with `next` returning nothing in between. Two further cases protect today's behaviour: a refusal with a wrong CRC comes out at once, cut at its first FF EE, and the seven-byte prefix followed by a byte other than FF is released as a broken frame. One assumption remains to be checked, namely that `check_frame` accepts any length for the kinds without a fixed one.

@@ -3,6 +3,46 @@
 #include <algorithm>
 
 namespace rk::mcu {
+
+namespace {
+
+// Whether FF EE stands at `pos`.
+bool trailer_at(std::span<const uint8_t> bytes, size_t pos) {
+  return pos + 1 < bytes.size() && bytes[pos] == kTail0 && bytes[pos + 1] == kTail1;
+}
+
+// Whether the first `len` bytes are a whole frame that passes its checks.
+bool frame_checks(std::span<const uint8_t> bytes, size_t len) {
+  return check_frame(bytes.first(len)).ok();
+}
+
+// Whether the FF EE at `pos` is the CRC of the command and body before it, while the trailer
+// that must follow has not arrived completely.
+bool crc_awaits_trailer(std::span<const uint8_t> bytes, size_t pos) {
+  if (pos + 4 > kMaxFrame) return false;  // CRC and trailer would not fit
+  const auto after = bytes.subspan(pos + 2);
+  const bool trailer_due = after.empty() || (after.size() == 1 && after[0] == kTail0);
+  if (!trailer_due) return false;
+  constexpr auto kTailAsCrc = static_cast<uint16_t>((kTail0 << 8) | kTail1);
+  return frame_crc(bytes.subspan(2, pos - 2)) == kTailAsCrc;
+}
+
+// Length of a frame without a fixed length. FF EE can also occur in the body or be the CRC,
+// so the first one that completes a frame that checks is the end. Without such a one the
+// frame ends at its first FF EE, broken; nullopt while a trailer is still to come.
+std::optional<size_t> scan_frame_end(std::span<const uint8_t> bytes) {
+  std::optional<size_t> first;
+  // The trailer cannot stand before command and CRC: FF EE earlier is content.
+  for (size_t i = kFrameOverhead - 2; i + 1 < bytes.size() && i + 1 < kMaxFrame; ++i) {
+    if (!trailer_at(bytes, i)) continue;
+    if (frame_checks(bytes, i + 2)) return i + 2;
+    if (crc_awaits_trailer(bytes, i)) return std::nullopt;
+    if (!first) first = i + 2;
+  }
+  return first;
+}
+
+}  // namespace
 
 FrameSplitter::FrameSplitter(size_t capacity, DropHandler on_drop)
     : capacity_(std::max(capacity, kMaxFrame)), on_drop_(std::move(on_drop)) {
@@ -50,18 +90,14 @@
     if (len.length > kMaxFrame || rest.size() < len.length) return std::nullopt;
     return len.length;
   }
-  // The trailer cannot stand before command and CRC: FF EE earlier is content.
-  for (size_t i = kFrameOverhead - 2; i + 1 < rest.size() && i + 1 < kMaxFrame; ++i) {
-    if (rest[i] == kTail0 && rest[i + 1] == kTail1) return i + 2;
-  }
-  return std::nullopt;
+  return scan_frame_end(rest);
 }
 
 std::optional<size_t> FrameSplitter::later_good_start(size_t before) const {
   for (size_t i = 1; i + 1 < buf_.size() && i < before; ++i) {
     if (buf_[i] != kHead0 || buf_[i + 1] != kHead1) continue;
     const auto len = frame_end_at(i);
-    if (len && check_frame(std::span<const uint8_t>(buf_.data() + i, *len)).ok()) return i;
+    if (len && frame_checks(std::span<const uint8_t>(buf_).subspan(i), *len)) return i;
   }
   return std::nullopt;
 }
@@ -75,13 +111,15 @@
       continue;
     }
     if (len.rule == LengthRule::fixed && buf_.size() >= len.length) {
-      if (buf_[len.length - 2] != kTail0 || buf_[len.length - 1] != kTail1) {
+      if (!trailer_at(buf_, len.length - 2)) {
         // Not a frame after all (a lost byte, or a 55 AA inside noise): resynchronise.
         drop_front(2, DropReason::bad_trailer);
         continue;
       }
       frame_len = len.length;
     } else if (len.rule == LengthRule::scan_for_trailer) {
+      // 0 while no FF EE has arrived, or while the last one is the CRC and its trailer is due.
+      // The second case always leaves room below kMaxFrame, so it is never too long.
       frame_len = frame_end_at(0).value_or(0);
       if (frame_len == 0 && buf_.size() >= kMaxFrame) {
         drop_front(2, DropReason::too_long);
@@ -89,7 +127,7 @@
       }
     }
     const bool complete = frame_len != 0;
-    if (!complete || !check_frame(std::span<const uint8_t>(buf_.data(), frame_len)).ok()) {
+    if (!complete || !frame_checks(buf_, frame_len)) {
       // A start that is still waiting for bytes, or a broken frame, was noise when a later
       // 55 AA (inside the broken frame) already begins a whole frame that checks: the MCU's
       // answer neither waits behind a length that noise promised nor is swallowed by it.
@@ -97,7 +135,8 @@
         drop_front(*later, DropReason::false_start);
         continue;
       }
-      // A broken frame on its own is handed on: its reader reports the CRC error.
+      // A broken frame on its own is handed on: its reader reports the CRC error. Without a
+      // fixed length it is cut at its first FF EE, as no later one made it check.
       if (!complete) return std::nullopt;
     }
     Frame f(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(frame_len));
